The tests check that two RAID creates running at once take turns under the storage lock. Nothing checks the same lock for deleting an array, adding, removing or recovering a member, or the automatic config repair. If one of those stopped taking the lock, its disk commands could interleave with another change, and the suite would still pass.

Please cover these entry points. Their commands should run while the lock is held, and the lock should be free again afterwards, including after a refused delete and after the two creates. The report of a listed array should be covered too.

The opening comment of this test file describes a single concurrency case: two creates run at once and are expected to take turns under a shared lock. The two threads in that case both call `changes.Create`, one with sdb and sdc and the other with sdd and sde. The test therefore says something about the lock for `Create` only. `RaidChanges` also offers `Delete`, `Add`, `Remove`, `Recover`, `AutoFix` and `Detail`, and its contract is that every change holds the storage lock for its whole flow.

That contract matters because the flows erase and partition disks. If `Delete` ran without the lock while another change was in progress, their commands could interleave on the same devices or on the mdadm config. A mistake like that is easy to make in a thin entry point, and it would not alter the text of any command, so a test that only compares command text could not notice it.

A concrete case shows the gap. Suppose `Delete` on `/dev/md0` loses its lock. Today the two-create test still passes, because both of its threads go through `Create`, which still locks. With the new cases, the delete runs nine commands, from `umount '/mnt/raid'` to `/etc/init.d/mdadm enable`, and each of them is recorded as having run with the lock free. The check at the end of the test then fails and prints those nine commands.

One way to cover the other entry points is to copy the two-thread pattern for each of them. I don't want that. Such a test depends on the scheduler giving the threads a chance to interleave, so a missing lock could sometimes go unnoticed. It would also need a pair of calls for every entry point. Asking directly whether the mutex is taken at the moment a command runs is deterministic, and one call per entry point is enough.

The question has to be asked with care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the flow runs its commands on the thread that called the entry point. So `IsTaken` starts a short-lived thread that tries the lock, releases it at once if it got it, and reports the result. The caller joins that thread before reading the flag, so there is no race on it. One extra thread per command is cheap, given how few commands these flows run.

The natural place to ask is the command runner, because that is where the disks get touched. `LockWatchingRunner` wraps a `FakeCommandRunner`, forwards all three kinds of call to it, and checks the mutex after each one. I wrap the existing fake instead of extending `NodeMakingRunner`, because `Add` depends on a canned answer for `mdadm -D` and the fake already provides scripted answers. Keeping the offending command texts in `unlocked`, and not just a count, makes a failure say which step ran without the lock.

A watcher like this could pass for the wrong reason: if an entry point ran no command at all, `unlocked` would be empty as well. For that reason the cases for successful changes also pin what was run. The delete case lists its whole sequence, and the member case lists the commands of `Add`, `Remove` and `Recover` one after the other. An empty `unlocked` then means that real commands ran under the lock.

The new fixture builds a fresh `FakeReader` on every call of the ports factory, with one listed array, two offered disks and one config section. That matches the way `RaidChanges` is meant to work, with new stores for each call, and these cases need no state that survives between calls. The runner is shared, because its log has to outlive the call. The disk store uses the same runner, so erasing and partitioning are watched along with the mdadm commands.

The `DiskSetup` object gets a default environment with no runner. That is safe here, because the formatting step belongs to `Create` and the fixture's tests don't call `Create`. If one of the other entry points ever started to format something, it would hit the missing runner quickly, which I find acceptable in a test.

The member case uses two disks on purpose. `/dev/sdd` is offered but has no disk record in the fixture, and it is the one that gets erased, partitioned and added. With the scripted report of two active devices, the grow command asks for `-n 3`. `/dev/sde` carries a partition with the raid flag set, so `Recover` with its check switched on should add `/dev/sde1` directly, without erasing anything. This keeps the expected list at seven entries while still going through both ways of attaching a member.

`AutoFix` begins with a discovery command whose full text I don't want to repeat in another test. The case first runs it with no scripted answer, which gives the no-raid-partitions error after exactly one command. It then uses that recorded command as the key for an answer of `u1` and runs the repair again. The second run should succeed and end with the mdadm restart. Both the early failure and the full run are therefore watched.

Releasing the lock matters as much as taking it, since a lock left behind would block the next change forever. The fixture's `TearDown` checks after each test that the mutex is free and that `unlocked` is empty. Deleting the unlisted `/dev/md1` covers the refusal path: the error is `invalid raid path` and no command runs. In the two-create test, the same question after `b.join()` covers `Create`, whose formatting is expected to fail there, so the error path of the longest flow is checked as well.

`Detail` is different, because it reads and changes nothing. I only expect it to return the reader's report for `/dev/md0` and to refuse `/dev/md1`. I make no claim about the lock for it. The watcher checks the lock only when a command goes through the runner, and here the report comes from the fake reader.

No production code has to change, since these cases state what the entry points already promise. The one assumption I lean on is that `AutoFix` counts as a change and takes the lock like the others, which the contract says. The opening comment has to be reworded, because the two-create test is no longer the last one, and `<memory>` and `<mutex>` are now included directly, since the new code names types from both.

@@ -5,14 +5,17 @@
  * FakeCommandRunner logs every command and returns canned answers, and a callback records pauses
  * instead of sleeping. Create checks every disk before it unmounts, erases and partitions them,
  * picks the first free md node, builds the array and regenerates the config. The refusal cases
- * show that nothing runs before a check passes. The last test runs two creates at once and expects
- * them to take turns under a shared lock.
+ * show that nothing runs before a check passes. One RaidChanges test runs two creates at once and
+ * expects them to take turns under a shared lock; the EntryPoints tests run the other calls and
+ * expect the lock to be taken during each command and free afterwards.
  */
 #include "modules/raid/writeflow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -107,6 +110,18 @@
 // scan, commit, enable.
 const std::vector<std::string> kGenerate = {"uci del mdadm.@array[0]", "mdadm -Ds", "uci commit mdadm",
                                             "/etc/init.d/mdadm enable"};
+
+// Whether some thread holds the mutex. Asked from a thread of its own, because try_lock is
+// undefined on the thread that holds it.
+bool IsTaken(std::mutex& lock) {
+  bool taken = true;
+  std::thread([&] {
+    if (!lock.try_lock()) return;
+    lock.unlock();
+    taken = false;
+  }).join();
+  return taken;
+}
 
 struct Flows : ::testing::Test {
   Flows() {
@@ -391,6 +406,32 @@
                                  "mdadm.@array[-1].uuid='u2'",
                                  "uci commit mdadm", "/etc/init.d/mdadm restart"));
 }
+
+// Answers from `script` and notes in `unlocked` each command that ran while the lock was free.
+class LockWatchingRunner final : public ports::CommandRunner {
+ public:
+  explicit LockWatchingRunner(std::mutex& lock) : lock_(lock) {}
+  ports::CommandResult Run(const Context& ctx, const std::vector<std::string>& argv,
+                           const ports::RunSpec& how) override {
+    return Watched(script.Run(ctx, argv, how));
+  }
+  ports::CommandResult RunCombined(const Context& ctx, const std::vector<std::string>& argv,
+                                   const ports::RunSpec& how) override {
+    return Watched(script.RunCombined(ctx, argv, how));
+  }
+  ports::CommandResult Batch(const Context& ctx, const std::vector<std::string>& lines, unsigned timeout) override {
+    return Watched(script.Batch(ctx, lines, timeout));
+  }
+  fakes::FakeCommandRunner script;
+  std::vector<std::string> unlocked;
+
+ private:
+  ports::CommandResult Watched(ports::CommandResult r) {
+    if (!IsTaken(lock_)) unlocked.push_back(script.Calls().back());
+    return r;
+  }
+  std::mutex& lock_;
+};
 
 // A runner whose "mdadm -C" makes the node, so a later create sees it taken.
 class NodeMakingRunner final : public ports::CommandRunner {
@@ -468,6 +509,8 @@
   std::thread b([&] { (void)changes.Create(Context::Background(), "raid1", {"/dev/sdd", "/dev/sde"}); });
   a.join();
   b.join();
+  // The failed formatting gives the lock back too.
+  EXPECT_FALSE(IsTaken(lock));
 
   std::vector<std::string> creates;
   std::vector<std::string> threads;
@@ -485,5 +528,70 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
+// RaidChanges over one listed array, md0. TearDown checks the lock for each test.
+struct EntryPoints : ::testing::Test {
+  // Fresh stores per call; only the runner is shared. sdd has to be prepared, sde1 can be reused.
+  RaidPorts Ports() {
+    auto reader = std::make_unique<FakeReader>();
+    reader->disks = {Disk("sde", {Part("/dev/sde1", "", true)})};
+    reader->arrays = {Array("md0", {"/dev/sdb1", "/dev/sdc1"})};
+    reader->offered = {{.model = "", .name = "sdd", .path = "/dev/sdd", .size_str = ""},
+                       {.model = "", .name = "sde", .path = "/dev/sde", .size_str = ""}};
+    reader->sections = 1;
+    return RaidPorts{.reader = std::move(reader),
+                     .disks = std::make_unique<storage::SystemDiskCommandStore>(*runner, storage::DiskCommandOptions{}),
+                     .runner = runner,
+                     .pause = nullptr};
+  }
+  void TearDown() override {
+    EXPECT_THAT(runner->unlocked, IsEmpty());
+    EXPECT_FALSE(IsTaken(lock));
+  }
+  std::mutex lock;
+  std::shared_ptr<LockWatchingRunner> runner = std::make_shared<LockWatchingRunner>(lock);
+  // Only Create formats, so the set-up needs no runner here.
+  storage::DiskSetup setup{storage::DiskSetupEnv{}, lock};
+  RaidChanges changes{[this] { return Ports(); }, setup, lock};
+};
+
+TEST_F(EntryPoints, DeleteHoldsTheLock) {
+  // A refusal runs nothing.
+  EXPECT_THAT(changes.Delete(Context::Background(), "/dev/md1", ""), ErrorIs("invalid raid path"));
+  EXPECT_THAT(runner->script.Calls(), IsEmpty());
+  EXPECT_THAT(changes.Delete(Context::Background(), "/dev/md0", "/mnt/raid"), IsOk());
+  EXPECT_THAT(runner->script.Calls(),
+              ElementsAre("umount '/mnt/raid'", "mdadm --stop '/dev/md0'", "mdadm --remove '/dev/md0'",
+                          "mdadm --zero-superblock '/dev/sdb1' '/dev/sdc1'", "rm '/dev/md0'",
+                          "uci del mdadm.@array[0]", "mdadm -Ds", "uci commit mdadm", "/etc/init.d/mdadm enable"));
+}
+
+TEST_F(EntryPoints, MemberChangesHoldTheLock) {
+  runner->script.Answer("mdadm -D '/dev/md0'",
+                        {.out = "/dev/md0:\n   Active Devices : 2\n", .err = "", .status = Ok()});
+  EXPECT_THAT(changes.Add(Context::Background(), "/dev/md0", "/dev/sdd"), IsOk());
+  EXPECT_THAT(changes.Remove(Context::Background(), "/dev/md0", "/dev/sdc1"), IsOk());
+  EXPECT_THAT(changes.Recover(Context::Background(), "/dev/md0", "/dev/sde", true), IsOk());
+  EXPECT_THAT(runner->script.Calls(),
+              ElementsAre(For(kErase, "sdd"), For(kMkpart, "sdd"), "mdadm -D '/dev/md0'",
+                          "mdadm -a '/dev/md0' '/dev/sdd1'", "mdadm -G '/dev/md0' -n 3",
+                          "mdadm --manage '/dev/md0' --fail '/dev/sdc1'\n"
+                          "mdadm --manage '/dev/md0' --remove '/dev/sdc1'",
+                          "mdadm -a '/dev/md0' '/dev/sde1'"));
+}
+
+TEST_F(EntryPoints, AutoFixHoldsTheLock) {
+  EXPECT_THAT(changes.AutoFix(Context::Background()), ErrorIs("没有raid分区"));
+  ASSERT_EQ(runner->script.Calls().size(), 1u);
+  // The recorded discovery command now finds one array.
+  runner->script.Answer(runner->script.Calls()[0], {.out = "u1\n", .err = "", .status = Ok()});
+  EXPECT_THAT(changes.AutoFix(Context::Background()), IsOk());
+  EXPECT_EQ(runner->script.Calls().back(), "/etc/init.d/mdadm restart");
+}
+
+TEST_F(EntryPoints, DetailReportsListedArrays) {
+  EXPECT_THAT(changes.Detail(Context::Background(), "/dev/md0"), IsOkAndHolds("report of /dev/md0"));
+  EXPECT_THAT(changes.Detail(Context::Background(), "/dev/md1"), ErrorIs("invalid raid path"));
+}
+
 }  // namespace
 }  // namespace tl::raid
